The formatter's internal helpers still pass values around in C style. Text goes from one helper to the next as a pointer with its length in a separate argument, so calls read as rows of strings and bare numbers in which a length is easily mismatched. Whether the result was cut comes back through a reference flag that one of the two callers declares and then ignores. Make each piece of text travel as one value, and let only the caller that needs to know about cutting ask for it. Output, return values and public signatures must stay exactly as they are.

I start from the signature of PutField. It takes seven parameters, and four of them describe two texts: prefix with prefixLength, and body with bodyLength. The zeros count follows directly after bodyLength and has the same type, std::size_t. A call such as PutField(out, spec, "", 0, text, length, 0) therefore ends in values that only someone who knows the signature can assign, and swapping the last two arguments would still compile.

The same habit shows wherever text moves. Sink::Put takes text and count. PutNumber keeps its digits as a body pointer plus a count, and it needs std::strlen(prefix) to recover a length that was known when the prefix literal was chosen. The branch for unknown conversions computes two different lengths from start, one for each way out of it.

Format has a related problem with its result. It receives buffer and capacity, builds a Sink from them, and finally copies out.Cut() into a bool& parameter. wvsprintfA has to declare a cut variable only to satisfy that parameter and never reads it. wnsprintfA is the one caller that uses the value. The Sink already holds the answer, so the reference parameter merely carries it out of a function that could have been given the Sink.

For the texts I use std::string_view. The program already depends on C++20, since its internal header has consteval functions, so the type is certainly available. It owns nothing and allocates nothing, which matters because this code formats into a caller's fixed buffer and should not gain a way to fail. A small struct of our own with a pointer and a length would do the same job, but it would only reinvent the standard type. std::string would copy every piece for no benefit.

For the result I considered returning a struct with the length and the cut flag. That still makes wvsprintfA receive something it does not want. If the caller creates the Sink and passes it to Format by reference, then Format simply returns out.Finish(), and wnsprintfA asks out.Cut() after the call. The buffer and its capacity are then named once, where the Sink is constructed, and wvsprintfA has no flag at all.

PutString needs care. It is tempting to build a view from text and shorten it to the precision, but constructing a view from a bare pointer searches for the NUL first. A call with "%.3s" may rightly pass four characters with no terminator, and the present loop stops at the precision, having read at most one character beyond it. I keep that loop as it is and construct the view from text and the length it found. The "(null)" replacement goes through the same path.

The %c case has a similar trap. The argument may be 0, and today PutField receives &c with length 1, so one NUL byte is written and counted. A view built as std::string_view(&c, 1) keeps that length explicitly, and the byte still goes out. A view built from &c alone would look for a terminator after a single character, which would be wrong for every value, 0 included, since that one would give an empty view.

In PutNumber the digits are produced from the last one backwards, and the present index expression, sizeof digits - 1 - count++, takes a moment to decode. I let a pointer named first start at std::end(digits) and step back before each store. The body is then the range from first to the end of the array. The test for a printed zero becomes body == "0", which is the same condition as a count of 1 with '0' in front, and the body is emptied in that case. The sixteen characters of the array are ample, because a 32-bit value has at most ten decimal digits.

Take "%05d" with -42. At present the magnitude 42 gives count 2 and body "42", the prefix is "-" with a strlen of 1, total is 3 and pad is 2, so the output is "-0042". Under the new lines prefix.size() is 1 and body.size() is 2, total and pad are again 3 and 2, and the output is the same "-0042". For "%.0d" with 0, count is reset to 0 today, and body becomes an empty view afterwards. In both versions zeros is 0 and nothing is printed for the number.

The verbatim branch becomes simpler once the shared part is written first. For "trailing %", start points at the percent sign and p at the NUL, so one character is copied and the loop continues to its end, now as before. For "%n", the present code copies two characters in one call. The new code copies the "%" as a view and then puts the 'n' on its own, which yields the same two characters in the same order. If the capacity runs out between them, the Sink still receives the same characters one at a time, so the cut falls at the same place.

Nothing changes for callers. wsprintfA, wvsprintfA and wnsprintfA keep their signatures, and calls such as the "Error %lu.\r\n" message with its bounded buffer get the same text and return value. With a size of 4, "%s" and "abcdef", wnsprintfA still leaves "abc" and returns -1, because Cut() is read from the same Sink after Format has finished. The <cstring> include was there for strlen, so <string_view> takes its place, and that header also makes std::end available.

Existing tests already cover widths, precisions, the null string, unknown conversions and a trailing percent sign, and they should pass untouched. If I were to pin down more, I would choose the places where a careless view goes wrong: "%c" with 0 should count one character, "%.3s" should print the first three of four characters without a terminator, and "%.0d" with 0 should print nothing. Each of these expectations already holds for the present code, so such tests would guard the conversion without defining any new behaviour.

@@ -10,7 +10,7 @@
 // decimal width and a precision (".N": at most N characters of a string, at
 // least N digits of a number). "%%" is one "%".
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "common/internal.h"
 
@@ -32,8 +32,8 @@
       cut_ = true;
     }
   }
-  void Put(const char* text, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) Put(text[i]);
+  void Put(std::string_view text) {
+    for (const char c : text) Put(c);
   }
   void Repeat(char c, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) Put(c);
@@ -74,15 +74,16 @@
   return value < kFieldCap ? value : kFieldCap;
 }
 
-void PutField(Sink& out, const Spec& spec, const char* prefix, std::size_t prefixLength, const char* body,
-              std::size_t bodyLength, std::size_t zeros) {
-  const std::size_t total = prefixLength + zeros + bodyLength;
+// Writes one field: `prefix`, then `zeros` zeros, then `body`, padded to the
+// width of `spec`.
+void PutField(Sink& out, const Spec& spec, std::string_view prefix, std::string_view body, std::size_t zeros) {
+  const std::size_t total = prefix.size() + zeros + body.size();
   std::size_t pad = spec.width > total ? spec.width - total : 0;
   if (!spec.left && !spec.zero) out.Repeat(' ', pad);
-  out.Put(prefix, prefixLength);
+  out.Put(prefix);
   if (!spec.left && spec.zero) out.Repeat('0', pad);
   out.Repeat('0', zeros);
-  out.Put(body, bodyLength);
+  out.Put(body);
   if (spec.left) out.Repeat(' ', pad);
 }
 
@@ -91,38 +92,38 @@
   std::size_t length = 0;
   while (text[length] != '\0' && (!spec.hasPrecision || length < spec.precision)) ++length;
   spec.zero = false;
-  PutField(out, spec, "", 0, text, length, 0);
+  // Not a view of `text` alone: with a precision it may have no NUL.
+  PutField(out, spec, "", std::string_view(text, length), 0);
 }
 
 void PutNumber(Sink& out, Spec spec, std::uint32_t magnitude, bool negative, unsigned base, bool upper) {
   char digits[16];
-  std::size_t count = 0;
+  char* first = std::end(digits);  // the digits are written from the last one back
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   do {
-    digits[sizeof digits - 1 - count++] = set[magnitude % base];
+    *--first = set[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
-  const char* body = digits + sizeof digits - count;
+  std::string_view body(first, static_cast<std::size_t>(std::end(digits) - first));
   // A precision of 0 prints nothing for the value 0.
-  if (spec.hasPrecision && spec.precision == 0 && count == 1 && body[0] == '0') count = 0;
+  if (spec.hasPrecision && spec.precision == 0 && body == "0") body = {};
   std::size_t zeros = 0;
   if (spec.hasPrecision) {
-    zeros = spec.precision > count ? spec.precision - count : 0;
+    zeros = spec.precision > body.size() ? spec.precision - body.size() : 0;
     spec.zero = false;
   }
-  const char* prefix = "";
+  std::string_view prefix;
   if (negative) {
     prefix = "-";
   } else if (spec.alternate && base == 16) {
     prefix = upper ? "0X" : "0x";
   }
-  PutField(out, spec, prefix, std::strlen(prefix), body, count, zeros);
-}
-
-// Formats into `buffer` of `capacity` bytes. `cut` tells whether the result
-// was shortened to fit.
-std::size_t Format(char* buffer, std::size_t capacity, const char* format, std::va_list args, bool& cut) {
-  Sink out(buffer, capacity);
+  PutField(out, spec, prefix, body, zeros);
+}
+
+// Formats into `out`, terminates the text and returns its length. Afterwards
+// `out` tells whether the result was shortened to fit.
+std::size_t Format(Sink& out, const char* format, std::va_list args) {
   for (const char* p = format; *p != '\0';) {
     if (*p != '%') {
       out.Put(*p++);
@@ -166,7 +167,7 @@
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
         spec.zero = false;
-        PutField(out, spec, "", 0, &c, 1, 0);
+        PutField(out, spec, "", std::string_view(&c, 1), 0);
         break;
       }
       case 'd':
@@ -189,18 +190,14 @@
       }
       default:
         // Not a conversion of ours (or the format ended): copy it verbatim.
-        if (*p == '\0') {
-          out.Put(start, static_cast<std::size_t>(p - start));
-          continue;
-        }
-        out.Put(start, static_cast<std::size_t>(p + 1 - start));
+        out.Put(std::string_view(start, static_cast<std::size_t>(p - start)));
+        if (*p == '\0') continue;
+        out.Put(*p);
         break;
     }
     ++p;
   }
-  const std::size_t length = out.Finish();
-  cut = out.Cut();
-  return length;
+  return out.Finish();
 }
 
 }  // namespace
@@ -212,8 +209,8 @@
   }
   std::va_list args;
   va_copy(args, arguments);
-  bool cut = false;
-  const std::size_t length = Format(buffer, kWsprintfLimit, format, args, cut);
+  Sink out(buffer, kWsprintfLimit);
+  const std::size_t length = Format(out, format, args);
   va_end(args);
   return static_cast<int>(length);
 }
@@ -233,10 +230,10 @@
   }
   std::va_list args;
   va_start(args, format);
-  bool cut = false;
-  const std::size_t length = Format(buffer, static_cast<std::size_t>(size), format, args, cut);
+  Sink out(buffer, static_cast<std::size_t>(size));
+  const std::size_t length = Format(out, format, args);
   va_end(args);
-  return cut ? -1 : static_cast<int>(length);
+  return out.Cut() ? -1 : static_cast<int>(length);
 }
 
 }  // namespace plat
